The fix view tests stop at the lost port. Nothing checks what happens when the port comes back, where an old position could pass for a live one. Pin down that it stays stale and gray after a long outage until a new position arrives.

The watch test ends with Disconnected() and the check that Stale(20000) is false. The coordinate test builds a new TFixWatch for each case, calls Connected(10000) at most once, and disconnects last if the case says the port is lost. Neither sequence connects a second time on the same watch, so the return of a port is unchecked. That is the moment when a mistake would mislead: the boat may have moved during the outage, and the last texts are still at hand.

TFixWatch already has a definite answer. Connected() sets since_ but leaves last_ alone, and Age() prefers last_ when there is one. If someone made Connected() clear last_, the age would restart from the reconnection, and the present checks would still pass. I want both levels covered: the watch itself, and the labels that CoordinateViewFor derives from it.

In the watch test the last position is at 5000, so after a reconnection at 21000 the age at that instant must be 16000 and the watch must be stale. With last_ cleared, the same reading would give 0 and not stale. A new position at 21500 then starts the usual limit again: 24500 is exactly 3 s later and not stale, while 24501 is stale.

For the labels, a fix at 10000 followed by a reconnection at 20000 should read as the old coordinates with （10秒前） in kStaleColour, even though portLost is false by then. A position at 21000 brings back the plain texts and the live colour 0x0000FF. I keep this sequence after the table, because each case there describes one step and one reading, while this one needs two readings of the same watch. I leave out an outage shorter than 3 s: the watch alone would not call that fix stale, and the intended display is less clear there.

@@ -101,6 +101,12 @@
     EXPECT_EQ(w.Age(9500), 4500);
     w.Disconnected();  // a lost port is reported as such, not as an old position
     EXPECT_FALSE(w.Stale(20000));
+    w.Connected(21000);  // the port is back: the age still counts from the last position
+    EXPECT_EQ(w.Age(21000), 16000);
+    EXPECT_TRUE(w.Stale(21000));
+    w.Position(21500);
+    EXPECT_FALSE(w.Stale(24500));
+    EXPECT_TRUE(w.Stale(24501));
 }
 
 // The coordinate labels through a job's life: only a position of this job's live receiver,
@@ -154,6 +160,18 @@
         if (c.lost) w.Disconnected();
         EXPECT_EQ(CoordinateViewFor(w, c.lost, lx, ly, 0x0000FF, c.readAt), c.want) << c.what;
     }
+
+    // The port comes back after a long outage: the old fix stays gray until a new one arrives.
+    TFixWatch w;
+    w.Connected(10000);
+    w.Position(10000);
+    w.Disconnected();
+    w.Connected(20000);
+    const CoordinateView old{x + " （10秒前）", y + " （10秒前）", kStaleColour, true};
+    EXPECT_EQ(CoordinateViewFor(w, false, x, y, 0x0000FF, 20000), old);
+    w.Position(21000);
+    const CoordinateView live{x, y, 0x0000FF, false};
+    EXPECT_EQ(CoordinateViewFor(w, false, x, y, 0x0000FF, 21000), live);
 }
 
 // The depth window: the last depth with its kind and age, gray once old or with the port
